The test that compares the fast span scan with the plain one spends needless work on its own bookkeeping. For every span it records, it makes separate heap allocations to hold the triangle's attribute planes, and it throws all that storage away after each of its 20000 rounds. Recording should be cheap, with storage reused from round to round, so that the test's time goes into the scans it compares. The triangles drawn and the strictness of the bit-for-bit comparison must stay as they are. A mismatch in the planes should also report which span it belongs to.

RecordingSink is the inner loop of the span scan test, because both scans call its DrawSpan once for every span they produce. Each call builds a local vector of sizeof planes bytes, which is zero-filled and then overwritten by memcpy. The call then passes that vector to push_back as an lvalue, so it is copied. That makes two heap allocations and two copies of the planes per span, on top of the growth of the outer vector. The test also declares both sinks inside the round loop, so everything they have allocated is freed and requested again 20000 times.

AttributePlanes holds 23 doubles: two for the origin and three arrays of seven. That is 184 bytes on the usual platforms. Take a triangle that covers 60 rows. Under the present lines each sink makes 120 allocations for plane bytes alone, so the two sinks together make 240 in that round, and all of them are released by its end. With one flat byte vector per sink, the same triangle appends 60 blocks of 184 bytes, 11040 bytes in total, and allocates nothing once the vector has reached that capacity in an earlier round.

The planes of different spans all have the same size, so a vector of vectors buys nothing here. I make planeBytes a single std::vector<uint8_t> and append each span's planes at its end with insert, which also avoids the zero fill that a resize followed by memcpy would cost. Spans and planes are still appended in the same call, so the planes of span i start at byte i times sizeof(soft::AttributePlanes). For three spans the blocks start at 0, 184 and 368, and a small accessor, PlanesOf, keeps that arithmetic in one place.

A std::vector of AttributePlanes would be just as flat, but I keep raw bytes. The comment in DrawSpan gives the reason for them: the comparison has to be bit for bit, so that a NaN equals the same NaN and 0 differs from -0. With bytes, nobody is tempted to compare the doubles later. Another option is to store the planes once per triangle, since the interface describes them as belonging to the triangle. I reject it because the sink would then assume that a scan passes the same planes with every span, and a scan that altered them halfway down would slip through.

Reuse across rounds needs the sinks declared before the loop and emptied at the start of each round. Clear calls clear on both vectors, which sets their size to zero and leaves their capacity alone. Both sinks must be cleared before either scan runs. If that were forgotten, the counts would accumulate, the comparison would walk through old spans again, and the running total in spans would be inflated. A height is at most 90 and a scan gives one span per row, so each sink holds at most 90 blocks, or 16560 bytes, and keeping that memory for the whole test is harmless.

The comparison of planes becomes a memcmp over the two blocks of span i. It is exactly as strict as the vector comparison it replaces: that one compared the bytes of two vectors of equal length, and this one compares the same number of bytes. Reading block i is safe in both sinks, because the ASSERT_EQ on the two span counts stops the test before the loop when they differ, and each sink holds one block per span. A triangle that yields no spans never reaches PlanesOf.

The failure output changes slightly. Today a mismatch prints the leading bytes of both vectors and the round, but not the span. The new check prints a non-zero memcmp result with both the round and the span, in line with the checks on y, xBegin and xEnd just above it. The span index is the more useful fact, since raw bytes of doubles say little to a reader.

No random number is drawn in a different place, so every round still gets the same size, triangle and cull mode as before. The existing checks therefore pin down the result, and I see no need for a new test. What matters is that the count, the three span fields and the planes are all still asserted for every span, and they are.

@@ -175,22 +175,32 @@
     return t;
 }
 
-// Records every span with the planes it came with.
+// Records every span with the planes it came with. One sink can serve many triangles in turn, with
+// a Clear before each.
 class RecordingSink final : public soft::SpanSink {
 public:
     void DrawSpan(const soft::AttributePlanes& planes, const soft::Span& span) override {
-        // Spans and plane bytes are appended together, so index i in both lists belongs to the
-        // same call.
+        // Spans and plane bytes are appended together, so block i of the bytes belongs to the same
+        // call as span i.
         spans.push_back(span);
-        std::vector<uint8_t> bytes(sizeof planes);
         // The planes are kept as raw bytes because the comparison has to be bit for bit: a NaN
         // then equals the same NaN, and 0 differs from -0, neither of which holds when comparing
-        // floats.
-        std::memcpy(bytes.data(), &planes, sizeof planes);
-        planeBytes.push_back(bytes);
+        // floats. They all go into one vector, since an allocation per span would cost more than
+        // the scans under test.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&planes);
+        planeBytes.insert(planeBytes.end(), bytes, bytes + sizeof planes);
+    }
+    // Forgets the recorded spans but keeps the storage for the next triangle.
+    void Clear() {
+        spans.clear();
+        planeBytes.clear();
+    }
+    // The sizeof(soft::AttributePlanes) bytes that came with span i.
+    const uint8_t* PlanesOf(size_t i) const {
+        return planeBytes.data() + i * sizeof(soft::AttributePlanes);
     }
     std::vector<soft::Span> spans;
-    std::vector<std::vector<uint8_t>> planeBytes;
+    std::vector<uint8_t> planeBytes;
 };
 
 }  // namespace
@@ -244,11 +254,16 @@
     Random random(13);
     const DWORD culls[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
     uint64_t spans = 0;
+    // Shared by all rounds, so that recording stops allocating once the storage has grown to the
+    // largest triangle.
+    RecordingSink fast, plain;
     for (int round = 0; round < 20000; ++round) {
         const uint32_t width = 1 + Below(random, 120), height = 1 + Below(random, 90);
         const soft::ScreenTriangle t = RandomTriangle(random, width, height);
         const DWORD cull = culls[Below(random, 3)];
-        RecordingSink fast, plain;
+        // Without this the counts and indices below would take in the spans of earlier rounds.
+        fast.Clear();
+        plain.Clear();
         soft::RasteriseTriangle(t, cull, width, height, fast);
         soft::RasteriseTrianglePlain(t, cull, width, height, plain);
         // Must stop the test when the counts differ, since the loop below uses the plain scan's
@@ -262,7 +277,9 @@
                 << "round " << round << " span " << i;
             // Equal spans are not enough: a slightly different plane would change colours and
             // texels further along the row.
-            ASSERT_EQ(plain.planeBytes[i], fast.planeBytes[i]) << "round " << round;
+            ASSERT_EQ(0, std::memcmp(plain.PlanesOf(i), fast.PlanesOf(i),
+                                     sizeof(soft::AttributePlanes)))
+                << "planes, round " << round << " span " << i;
         }
         spans += plain.spans.size();
     }
